When an image is opened through its id document, the search settles for the first record with the right id and set id, even if that record's files are gone. A usable copy in another known store, or in the store that the document itself names, is then ignored, and the caller gets a tree of an image that cannot be read. Opening by document should take a copy whose files are present when one of those places has it. If no such copy turns up, or a store was given explicitly, the outcome should stay as it is today.

The weakness is in how look_for picks its result. It runs std::find_if over the known images with a predicate that compares record.id and record.set_id, and it returns the first match. The record's state plays no part in that choice. Yet missing_of_set in the same file treats state 3 specially, because it means that the image's trees are missing. So a record can match a document perfectly and still have nothing behind it.

This matters because the same image can lie in more than one store. Images can be exported and imported, and the id document carries, for each image, the store in which it lies. If somebody deletes an image's folder by hand in one store while its catalog keeps the record, that record still comes back from all_images with state 3. When it comes first, it wins over every other copy, and the operation that uses the tree afterwards probably ends in QFI_FI_DAMAGED.

Take a document that names image A of set S in /mnt/disk/store, which is not a known store. The known list holds A of set S from /srv/store with state 3, and the copy in /mnt/disk/store has state 1. Today find_if stops at the /srv/store record and look_for returns it, so /mnt/disk/store is never opened. With the new code, best_copy also yields the /srv/store record, but has_files is false for it, so the named store is searched and its copy with state 1 is returned.

The second example needs no unknown store. The known list holds A from /srv/store with state 3, followed by A from /home/store with state 1. Today the result is the first of the two. With the new code, best_copy remembers the first one, goes on, meets the second and returns it at once, so the store that the document names is not opened at all.

The state test now has two users, so I give it a name, has_files, and let missing_of_set use it as well. The behaviour there does not change, since the function is exactly the comparison of record.state with 3. The benefit is that the explanation of the number stands beside the only comparison, and that the two searches cannot drift apart in what they consider an image without files.

The simplest alternative is to add the state test to the predicate of find_if, so that records without files never match. I reject it because it changes the outcome when no better copy exists. Such an image would be reported through no_such_image, with the text that no known store has it, although one does have its record. Today the caller gets a tree with that record, and whatever looks at the files can say that they are missing. That distinction is useful, so a record without files has to remain the fallback.

Another option is to sort or filter the known list in tree_of_document before the loop. That would help with two known copies, but not with the store that the document names, because that store is only opened inside look_for. It would also disturb the order that all_images gives, the oldest first. Choosing per wanted image leaves the list alone, and among several copies with files the first one still wins, as it does now.

The present code reaches the named store by calling itself with elsewhere set to false. With a fallback in play, that recursion becomes hard to follow, because the inner call would have to tell its caller whether its result is better than the outer one. I therefore split the work: best_copy chooses within one list, look_in_named_store opens the document's store under Hush and applies best_copy to it, and look_for compares the two results. The search still goes at most one store beyond the known ones for each image.

A failure to open the named store stays silent, as it is now. If there is no known record either, the result is std::nullopt and tree_of_document raises no_such_image with the image's id. If there is a known record without files, that record is returned, which is today's outcome too. The named copy replaces it only when has_files holds for the named copy; when nothing is known at all, a named copy is accepted in whatever state it is, again as today.

There is one new cost: a store may now be opened where previously the search had already ended. The most common case of a record without files is probably an image that was damaged in the very store which the document names, and a second look there can find nothing new. So look_for compares place->store->path() with wanted.store and skips the search when they are equal. Should two spellings of one folder differ, the search finds the same record again, has_files rejects it, and the known one is returned, so the comparison saves work but decides no result.

An explicitly given store keeps its meaning. tree_of_document passes store == nullptr as elsewhere, so with a store given the named store is not consulted, even if the only record found has state 3. Whoever names a store asks for that store, and taking the image from another place without saying so would be wrong. I adjust the comment at the call so that it states both conditions: no store was given, and the known stores do not have the image with its files.

The interface needs no change. tree_of_document is documented as looking in the given store, else in the known stores, else where the document says, with QFI_FI_NO_SUCH_IMAGE when an image is not found, and that remains a fair description. What a caller can notice is that the tree may now refer to a copy in a different store than before, but only where the earlier choice had no files. The matching of the set id stays as strict as it was, so an image with the same id in another set is still not taken.

Tests should pin down the two examples: a record with state 3 in a known store beside a good copy in another known store, and the same record beside a good copy in an unknown store that the document names. In both, the tree's file system should refer to the good copy's store. Three further cases guard the fallback. With no good copy anywhere, or with a named store that cannot be opened, the known record without files is still returned. With a store given explicitly, its own record is returned although the document names a better place.

@@ -7,6 +7,12 @@
 namespace qzfi::fi {
 
 namespace {
+
+// Whether the image's files are there. State 3 is set by judge in fi_store.cpp when an image's
+// trees are missing: the catalog still has its record, but nothing can be read from it.
+bool has_files(const FoundImage &image) {
+    return image.record.state != 3;
+}
 
 // Inserts every id that the image's fiid.xml names into ids. A failure other than lack of memory
 // becomes no_such_image when the store no longer has the image, and damaged otherwise, naming the
@@ -37,8 +43,7 @@
     std::set<std::string> ids, gone;
     const FoundImage *unread = nullptr;
     for (const FoundImage &image : images) {
-        // State 3 is set by judge in fi_store.cpp when an image's trees are missing.
-        if (image.record.state == 3)
+        if (!has_files(image))
             continue; // its files are missing, the document too
         try {
             const Hush hush;
@@ -89,26 +94,53 @@
 
 namespace {
 
-// The known stores, and, where that fails, the one that the document names, which need not be known.
+// The copy to take of those among images: the first whose files are there, else the first; null
+// when there is none.
+const FoundImage *best_copy(const FiidImage &wanted, const std::vector<FoundImage> &images) {
+    const FoundImage *without_files = nullptr;
+    for (const FoundImage &image : images) {
+        // The set id must match too, so an image with the same id in another set is not taken.
+        if (image.record.id != wanted.record.id || image.record.set_id != wanted.record.set_id)
+            continue;
+        if (has_files(image))
+            return &image;
+        if (without_files == nullptr)
+            without_files = &image;
+    }
+    return without_files;
+}
+
+// The copy in the store that the document names, which need not be known.
+std::optional<FoundImage> look_in_named_store(const FiidImage &wanted, const char *operation) {
+    try {
+        const Hush hush;
+        const std::vector<FoundImage> images = all_images(wanted.store.c_str(), operation);
+        const FoundImage *const copy = best_copy(wanted, images);
+        if (copy != nullptr)
+            return *copy;
+    } catch (const Failure &) {
+        // A store that cannot be looked into has no copy to offer; look_for decides what that means.
+    }
+    return std::nullopt;
+}
+
+// The known stores, and, where they do not have the image with its files, the one that the document
+// names. A known copy without files is taken only when that store has no better one.
 std::optional<FoundImage> look_for(const FiidImage &wanted, const std::vector<FoundImage> &known, bool elsewhere,
                                    const char *operation) {
-    const auto is_it = [&](const FoundImage &image) {
-        // The set id must match too, so an image with the same id in another set is not taken.
-        return image.record.id == wanted.record.id && image.record.set_id == wanted.record.set_id;
-    };
-    const auto place = std::find_if(known.begin(), known.end(), is_it);
-    if (place != known.end())
+    const FoundImage *const place = best_copy(wanted, known);
+    if (place != nullptr && has_files(*place))
         return *place;
-    if (!elsewhere)
-        return std::nullopt;
-    try {
-        const Hush hush;
-        // The nested call passes false, so the search goes at most one store deep, into the store
-        // that the document names.
-        return look_for(wanted, all_images(wanted.store.c_str(), operation), false, operation);
-    } catch (const Failure &) {
+    // Where the copy without files lies in the named store itself, another look finds nothing new.
+    const bool is_same_store = place != nullptr && place->store->path() == wanted.store;
+    if (elsewhere && !is_same_store) {
+        std::optional<FoundImage> named = look_in_named_store(wanted, operation);
+        if (named && (place == nullptr || has_files(*named)))
+            return named;
+    }
+    if (place == nullptr)
         return std::nullopt; // told by the caller, with the image's id
-    }
+    return *place;
 }
 
 } // namespace
@@ -121,7 +153,8 @@
         // Duplicate ids in the document are skipped, so each image is looked for once.
         if (!ids.insert(wanted.record.id).second)
             continue;
-        // Other stores are searched only when no store was given.
+        // The store that the document names is searched only when no store was given, and the known
+        // ones do not have the image with its files.
         std::optional<FoundImage> image = look_for(wanted, known, store == nullptr, operation);
         if (!image)
             fail(message::no_such_image, QFI_FI_NO_SUCH_IMAGE, operation, {wanted.record.id});
